Several steps that concern a single paragraph are written out more than once in the paragraph formats code. These are finding the table a paragraph lies in, rewriting one paragraph's block format, taking a paragraph out of its list together with the leftover indent, and deciding whether the painting walk can stop. The copies have to be kept in agreement by hand, and a correction to one can easily miss the others. Please give each of these steps a single home. Formatting results, undo steps and painted output must stay exactly as they are today.

The weakness here is repetition of small steps rather than a wrong result. The expression that casts `frameAt(...)` to `QTextTable *` appears in the border grouping, in the filter of `ApplyListStyle` and twice in the painting loop. The sequence that positions a cursor, copies a paragraph's `QTextBlockFormat`, alters it and writes it back appears in `ChangeBlocks` and twice more in `ApplyListStyle`. Each copy is correct today, but nothing keeps the copies in step.

The two copies in `ApplyListStyle` matter most, because they carry a rule that is easy to forget. `remove()` on a `QTextList` leaves the list's indent on the paragraph, so the indent has to be reset to 0 as well. One copy serves the case without a style, the other serves a paragraph that moves into a different list. The second copy explains itself by pointing to the first with "as above", which shows that the two are really one operation.

I therefore want three small helpers in the anonymous namespace. `TableOf` answers which table a paragraph lies directly in, `ChangeBlock` runs a change on one paragraph's format, and `LeaveList` removes a paragraph from its list and clears the indent. They build on each other: `LeaveList` uses `ChangeBlock` for the indent, and `ChangeBlocks` becomes a loop over `ChangeBlock`. None of them needs a declaration in the header, since only this file uses them.

An obvious alternative is to call `ChangeBlocks` from `ApplyListStyle` to reset the indents. That does not fit. `ChangeBlocks` takes the paragraphs from a cursor's selection, while `ApplyListStyle` works on a list from which the table paragraphs have been filtered out, and it interleaves the removal with joining the new list. It also creates its own cursor and its own edit block. A helper for one paragraph, working with the cursor it is handed, suits both callers.

Undo behaviour follows from that choice. Neither `ChangeBlock` nor `LeaveList` opens an edit block, so the callers keep their existing `beginEditBlock` and `endEditBlock` pairs, and each Apply call remains one undo step. The helpers do move the cursor they are given, exactly as the present copies do. The calls inside each step also keep their order: the paragraph leaves the list first, and only then is its format read, so the indent is reset on the format that `remove()` leaves behind.

The condition for leaving a list needs care. Today the joining loop tests `current && current != list`. With the null test inside `LeaveList`, the caller only has to compare `block.textList()` with `list`. If both are null, the comparison is false and nothing happens. If the paragraph is in no list while `list` is set, `LeaveList` is called and returns at once. If the paragraph is in another list, it leaves that list in both versions, and if it is already in the joined list, it is left alone in both.

Take an item at level 1 of a disc list that is being moved into a decimal list. Under the present lines `current` is the disc list and differs from `list`, so the item is removed, its block indent is set to 0, and the new list's own indent puts it at level 1. Under the new lines the same comparison leads to `LeaveList`, which performs the same removal and the same reset. Without the reset the item would stand at 2, which is what the existing comment warns about, and I keep that warning at the call.

The lookup of the list above has a smaller repetition of the same sort: `before.textList()` is called four times in one condition and its assignment. I hold the result in a local pointer, null when `before` is not valid, and compare its style and indent with the wanted ones. The condition under which the paragraphs join that list does not change.

In the border grouping, the present return expression compares the two frames and then casts a frame to a table three times. Once the frames are known to be equal, one table is enough for both paragraphs. I return false early when the frames differ, and then either there is no table or the two cells from that table must be equal. For two paragraphs in neighbouring cells, both versions find equal frames and a table, see different cells and give false. For two paragraphs in the body text, both find no table and give true.

The painting loop repeats a decision instead of a lookup. A paragraph without decorations ends the walk when its top is below `exposed.bottom()`, and a decorated one ends it when its top is below `exposed.bottom() + 50`, both only outside a table. The two branches differ only in that margin. I compute the rectangle once, set a margin of 50 for a paragraph with a border or leaders and 0 for any other, and keep a single stop condition.

Some values show that the outcome is equal. Suppose `exposed` runs from 0 to 600. An undecorated paragraph outside a table with its top at 620 ends the walk today, because 620 is greater than 600, and with a margin of 0 it still does. A bordered paragraph at 620 is not past 650, so it goes on to be painted in both versions. A bordered paragraph at 660 outside a table ends the walk in both. Dropping the 50 altogether would lose border lines that reach into the exposed area from outside, so the distinction has to stay.

Undecorated paragraphs above the stop line no longer hit a `continue` of their own. They either meet the test against `exposed.top()` or reach the two painting calls, both of which are guarded by flags that are false for them, so nothing is drawn. The new order costs no extra layout work either, because the present branch for undecorated paragraphs already asks for `blockBoundingRect`. Each paragraph visited still causes one such call in the loop itself.

`TableOf` takes the document from the block instead of from a separate variable. In `ApplyListStyle` the blocks come from the same cursor as `document`, so it is the same document, and an empty list never reaches the predicate. The name and comment should say that it means the table the paragraph lies directly in, because a paragraph in a further frame nested inside a cell probably has that frame as its innermost one. That is what the cast gives today, and I do not want to widen it here.

No caller has to change, since the signatures of the Apply functions and of `PaintParagraphDecorations` stay as they are. The existing tests already apply list styles, tab stops, borders and formats through cursors, and they should pass unchanged. The behaviour most worth pinning down is an item moved from one list to another keeping a block indent of 0, a paragraph whose list style is removed ending with an indent of 0, and a single undo restoring each of these. For painting, equal borders in two neighbouring cells should stay two boxes.

@@ -48,6 +48,37 @@
     return blocks;
 }
 
+// The table a paragraph lies directly in, or null when there is none. Only the innermost frame
+// counts: a paragraph in a frame of its own inside a cell is not directly in the table.
+QTextTable *TableOf(const QTextBlock &block)
+{
+    return qobject_cast<QTextTable *>(block.document()->frameAt(block.position()));
+}
+
+// Runs change on the format of one paragraph. The cursor edit is moved there and writes the result
+// back; the edit block that makes it an undo step is the caller's.
+template <typename Change>
+void ChangeBlock(QTextCursor &edit, const QTextBlock &block, const Change &change)
+{
+    edit.setPosition(block.position());
+    // setBlockFormat replaces the whole format, so change is given a copy of the paragraph's
+    // present one and alters only its part; margins, alignment and the rest survive.
+    QTextBlockFormat format = block.blockFormat();
+    change(format);
+    edit.setBlockFormat(format);
+}
+
+// Takes a paragraph out of its list; one that is in no list stays as it is.
+void LeaveList(QTextCursor &edit, const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    // remove() leaves the list's indent on the paragraph: it goes with the list.
+    ChangeBlock(edit, block, [](QTextBlockFormat &format) { format.setIndent(0); });
+}
+
 // Runs change on each touched paragraph as one undo step.
 template <typename Change>
 void ChangeBlocks(QTextCursor &cursor, Change change)
@@ -59,14 +90,8 @@
     // are.
     QTextCursor edit(cursor.document());
     edit.beginEditBlock();
-    for (const QTextBlock &block : blocks) {
-        edit.setPosition(block.position());
-        // setBlockFormat replaces the whole format, so change is given a copy of the paragraph's
-        // present one and alters only its part; margins, alignment and the rest survive.
-        QTextBlockFormat format = block.blockFormat();
-        change(format);
-        edit.setBlockFormat(format);
-    }
+    for (const QTextBlock &block : blocks)
+        ChangeBlock(edit, block, change);
     edit.endEditBlock();
 }
 
@@ -111,13 +136,13 @@
         return false;
     // Only paragraphs of the same frame (the same table cell) join.
     const QTextDocument *document = a.document();
+    if (document->frameAt(a.position()) != document->frameAt(b.position()))
+        return false;
     // All cells of a table lie in the same frame, the table, so equal frames are not enough there:
     // the cells are compared too. Without that, the last paragraph of one cell would join the
     // first of the next.
-    return document->frameAt(a.position()) == document->frameAt(b.position())
-           && (!qobject_cast<QTextTable *>(document->frameAt(a.position()))
-               || qobject_cast<QTextTable *>(document->frameAt(a.position()))->cellAt(a.position())
-                      == qobject_cast<QTextTable *>(document->frameAt(b.position()))->cellAt(b.position()));
+    const QTextTable *table = TableOf(a);
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
 }
 
 QPen BorderPen(const ParagraphBorder &border, qreal width)
@@ -474,24 +499,14 @@
 {
     QList<QTextBlock> blocks = TouchedBlocks(cursor);
     QTextDocument *document = cursor.document();
-    blocks.removeIf([document](const QTextBlock &block) {
-        return qobject_cast<QTextTable *>(document->frameAt(block.position())) != nullptr;
-    });
+    blocks.removeIf([](const QTextBlock &block) { return TableOf(block) != nullptr; });
     if (blocks.isEmpty())
         return;
     QTextCursor edit(document);
     edit.beginEditBlock();
     if (!style) {
-        for (const QTextBlock &block : std::as_const(blocks)) {
-            if (QTextList *list = block.textList()) {
-                list->remove(block);
-                // remove() leaves the list's indent on the paragraph: it goes with the list.
-                edit.setPosition(block.position());
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                edit.setBlockFormat(format);
-            }
-        }
+        for (const QTextBlock &block : std::as_const(blocks))
+            LeaveList(edit, block);
         edit.endEditBlock();
         return;
     }
@@ -508,21 +523,15 @@
     // This paragraph is not among those changed, so it stays in its list and keeps that list alive
     // while items are moved.
     const QTextBlock before = blocks.first().previous();
-    if (before.isValid() && before.textList() && before.textList()->format().style() == *style
-        && before.textList()->format().indent() == format.indent())
-        list = before.textList();
+    QTextList *above = before.isValid() ? before.textList() : nullptr;
+    if (above && above->format().style() == *style && above->format().indent() == format.indent())
+        list = above;
     for (const QTextBlock &block : std::as_const(blocks)) {
-        QTextList *current = block.textList();
-        // A paragraph leaves its old list first, and the indent that leaves behind is reset as
-        // above: it would add to the new list's own, so an item moved at level 1 would stand at 2.
-        // Items already in the list being joined are not touched.
-        if (current && current != list) {
-            current->remove(block);
-            edit.setPosition(block.position());
-            QTextBlockFormat plain = block.blockFormat();
-            plain.setIndent(0);
-            edit.setBlockFormat(plain);
-        }
+        // A paragraph leaves its old list first, and the old indent with it: left behind, it would
+        // add to the new list's own, so an item moved at level 1 would stand at 2. Items already in
+        // the list being joined are not touched.
+        if (block.textList() != list)
+            LeaveList(edit, block);
         // The first paragraph makes the list when there was none to join; the ones after it are
         // added to that list.
         if (!list) {
@@ -588,20 +597,16 @@
         const QTextBlockFormat format = block.blockFormat();
         const bool border = format.hasProperty(ParagraphProperty::BorderSides);
         const bool leaders = format.hasProperty(ParagraphProperty::TabLeaders);
-        if (!border && !leaders) {
-            // Below the exposed area the walk can end, but not inside a table: the next cell may
-            // stand beside this one and start higher up.
-            if (layout->blockBoundingRect(block).top() > exposed.bottom()
-                && !qobject_cast<QTextTable *>(document->frameAt(block.position())))
-                break;
-            continue;
-        }
         const QRectF rect = layout->blockBoundingRect(block);
-        // The 50 pixels here and below leave room for border lines, which are drawn outside the
-        // paragraph's own rectangle.
-        if (rect.top() > exposed.bottom() + 50 && !qobject_cast<QTextTable *>(document->frameAt(block.position())))
+        // Border lines are drawn outside the paragraph's own rectangle, so a decorated paragraph is
+        // given 50 pixels of room above and below the exposed area. One without decorations needs
+        // none: it passes the painting calls below and only matters for ending the walk.
+        const qreal reach = border || leaders ? 50 : 0;
+        // Below the exposed area the walk can end, but not inside a table: the next cell may stand
+        // beside this one and start higher up.
+        if (rect.top() > exposed.bottom() + reach && !TableOf(block))
             break;
-        if (rect.bottom() < exposed.top() - 50)
+        if (rect.bottom() < exposed.top() - reach)
             continue;
         if (border)
             PaintBorder(painter, block);
